A benchmark meant to run without function-entry hooks keeps whatever hooks an earlier benchmark in the same process activated, so its baseline depends on run order. Each benchmark should be timed with only its own hooks, or report an error, so the figures stay comparable.

The hook state is global to the process, but run() changes it only when plugin is non-null. For a null plugin, the condition `plugin && !activate(m.dir, plugin)` short-circuits, so nothing is committed and g_psx_mod_function_entry_hooks keeps its last value. In registration order this probably stays hidden, because the hookless benchmarks come first. If repetitions are randomly interleaved, a hookless run can follow a hooked one and then measures the wrong thing.

Suppose BM_CallsWithoutHooks runs right after BM_CallsWith100HooksNoneMatching. At present its plugin is null, the 100 hooks stay active, and the label reads "function-entry hooks 100" beside a rate that is supposed to be the baseline. With the change, the same run commits an empty plan first, so the count should be 0 and the label should say so. A run with "bench.match" still writes its manifest and commits it as before, and should show 1 hook in either order.

I prefer to give every run its own plan rather than clean up after hooked runs, because the starting state then does not rely on how the previous run ended. mod_runtime_clear_for_netplay also offers a session without mods, but it brings netplay state into a benchmark that has no use for it. Initialising and committing over an empty "installed" folder uses the same calls the hooked runs already make. That requires separating the manifest writing from the commit. It relies on mod_runtime_activate_plugins replacing the hook table even for an empty plan, which is probably so, since the hooked benchmarks already switch plans this way.

Because of that reliance, I also compare the hook count with what the benchmark asked for before timing starts. A non-zero count without a plug-in, or a zero count with one, ends the run through SkipWithError instead of yielding a misleading rate. I compare only zero against non-zero, since the label already prints the exact count. The setup stays outside the timed dispatches. The case to check is a hookless run after each hooked one, expecting a label of 0.

@@ -17,8 +17,8 @@
 
 using namespace interp_loops;
 
-// A committed plan that lists `id`, and its hooks activated.
-bool activate(const qtest::TempDir& dir, const std::string& id)
+// A package in the mods folder whose plug-in is `id`.
+void install_package(const qtest::TempDir& dir, const std::string& id)
 {
     namespace fs = std::filesystem;
     const fs::path mods = dir.file("mods");
@@ -28,6 +28,14 @@
                       "\"SLUS-00001\"\n[[feature]]\nid = \"main\"\nname = \"Main\"\ndefault_enabled = true\n"
                       "[[plugin]]\nfeature = \"main\"\nid = \"" +
                           id + "\"\n");
+}
+
+// Commits the plan of the installed packages (an empty one without any) and
+// activates its hooks in place of those an earlier benchmark left.
+bool activate(const qtest::TempDir& dir)
+{
+    const std::filesystem::path mods = dir.file("mods");
+    std::filesystem::create_directories(mods / "installed");
     std::string error;
     if (!QuarrinV4::mod_runtime_initialize(mods, "SLUS-00001", 0x80010000, "", error) ||
         !QuarrinV4::mod_runtime_commit({}, error, true))
@@ -39,8 +47,13 @@
 void run(benchmark::State& state, const Code& code, const char* plugin, double insns_per_item)
 {
     Machine m;
-    if (plugin && !activate(m.dir, plugin)) {
+    if (plugin) install_package(m.dir, plugin);
+    if (!activate(m.dir)) {
         state.SkipWithError("the plan did not commit");
+        return;
+    }
+    if ((g_psx_mod_function_entry_hooks != 0) != (plugin != nullptr)) {
+        state.SkipWithError("the active hooks are not this benchmark's");
         return;
     }
     const double items = (double)time_dispatches(state, m, code) / insns_per_item;
